The tests for the macOS tables check flags mostly all together or not at all. If the tables mixed up Shift and Control in a mouse event, or the closable and miniaturizable window bits, the mouse and window-style tests would still pass. The About panel test has a similar gap: it looks at the option keys but not at the values under them, so a version and a short version in each other's place go unnoticed. Please make these tests tell such mix-ups apart, with failure messages that name the flags involved. Whatever is checked today must stay checked.

The weakness here is in the inputs the tests choose, not in the tables. A table that maps flags to bits can be wrong in two ways: it can lose a bit, or it can give a flag the bit of another one. The present inputs are good at finding the first kind of error and poor at finding the second.

The mouse test shows this most clearly. It asks for no flags and expects no modifier, then asks for the four masks together and expects all four modifiers. Only Command is then tried without the others, together with bit 16 for Caps Lock. If `mouse_modifiers` read `kShiftMask` into `control` and `kControlMask` into `shift`, every one of those expectations would still hold.

The window style test has the same shape. The default `WindowConfig` must give `0b1111u`, the overlay title bar adds bit 15, and the bare window gives 0. Suppose closable got bit 2 and miniaturizable bit 1: the default window would still sum to `0b1111u`, which is 15, and the bare window would still be 0. The error would only appear in a window that has one of the two flags and not the other, and no such window is tried.

The key-equivalent test is named `MetaCountsAsCommandAndEveryModifierHasItsBit`, but the second half of that name promises more than the lines deliver. Meta is checked alone and with Command, while Shift, Control and Option appear only in one expectation that sets them together with Meta. The test of the predefined kinds probably catches some exchanges through real shortcuts, but this test should keep its own promise.

The About panel test collects `about_option_key(entry.option)` for each entry and drops `entry.value`. The metadata has `version` set to "1.0.0" and `shortVersion` set to "1.0", which are different strings, yet nothing reads them back. If the two strings arrived under each other's key, the list of keys would be the same and the test would pass, although the panel would show the wrong text in both places.

For the flags I want one mechanism instead of three hand-written lists. `FlagBit` holds a name, a pointer to a `bool` member and the bit, and `every_combination` builds every subset of such rows with the bits it stands for. Single flags are among the subsets, so an exchange of two different bits must fail somewhere. The sets are small: five modifiers give 32 combinations and four give 16, so trying them all costs nothing that matters.

The obvious alternative is to add one expectation per single flag. That would find an exchange, but it would not find a table that treats two flags in combination differently from each alone. It would also repeat the same lines for `Modifiers`, `MouseModifiers` and `StyleFlags`. The pointer to member lets one template serve all three types, and a failed check can name the flags because each row carries its name.

In the key-equivalent test, Meta and Command share `kCommandMask`. The expected bits are collected with a bitwise OR, so having both pressed still expects that bit once. For example, Shift alone must give `kShiftMask`, and Shift with Meta must give `kShiftMask | kCommandMask`. I compare the whole `KeyEquivalentMask`, so the text "k" has to come through as well. The four mask expectations that stand there today are each one of the 32 combinations, and the `std::nullopt` case stays as it is.

The mouse test goes the other way, from bits to fields. For each combination I compare all four fields, so a field that is wrongly true is caught as well as one that is wrongly false. With only `kShiftMask` set, an exchanged table reports `control`, and two comparisons fail, one for Shift and one for Control. Under the present lines that input is never tried.

An event's flags also contain bits that are not these four modifiers. The present test covers Caps Lock together with Command. I keep that pair and try the Caps Lock, keypad and Function bits, one at a time, beside every combination, along with the case where none of them is set. The present inputs for none, all, and Command with Caps Lock are therefore all still tried.

For the style mask I call `style_mask` directly with a `StyleFlags`, because `derive_style` makes decisions of its own about which flags a window gets. I always set `titled` and vary the other four. The bare window has `closable` left at its default and still ends up with mask 0, so somewhere the flag is dropped for an undecorated window, and I do not want this test to depend on where that happens. A titled, closable window must give 3; with the exchanged bits it would give 5. The bit values are written as numbers, so that the expectation does not lean on the constants it is meant to guard.

For the About panel, a helper turns the options into pairs of key and text, with a picture described by its size. The existing case then expects six pairs in the same order, with "1.0.0" under "ApplicationVersion" and "1.0" under "Version". Comparing pairs keeps both the order and the exact set of keys, so nothing that the old list of keys checked is lost.

A second About case sets the name, the short version, the copyright and the credits one at a time, so each must produce its own option and no other. The version is different by design: without a short version it also yields an empty "Version" option, because the panel would otherwise show the bundle's build version beside it. `about_panel_options` documents that rule, and a test of single fields has to expect both entries there.

None of this needs a change outside the tests. The expectations follow from the documented meaning of the tables and from the bits AppKit defines, so they should hold for the tables as they stand. The only new header is `<utility>`, for `std::pair`. The opening comment speaks of the About panel's keys, which becomes too narrow once the values are checked, so it should speak of its options instead.

@@ -1,5 +1,5 @@
 // The macOS backend's plain tables: what each menu kind sends and which keys it answers, the window
-// style mask, the About panel's keys in order, the sender origin of posted messages, and the
+// style mask, the About panel's options in order, the sender origin of posted messages, and the
 // bundle's Info.plist (the template the build configures must say what the table says).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cocoa_tables.h"
@@ -31,6 +32,43 @@
 namespace {
 
 using K = PredefinedKind;
+using testing::ElementsAre;
+using testing::Pair;
+
+// One flag of a set of flags, and the bit it stands for in a system mask.
+template <typename Flags>
+struct FlagBit {
+  std::string name;
+  bool Flags::*flag;
+  std::uint64_t bit;
+};
+
+// Some flags set and the others clear, with the bits of those set.
+template <typename Flags>
+struct FlagCombination {
+  std::string names;
+  Flags flags;
+  std::uint64_t bits = 0;
+};
+
+// Every combination of the flags in `rows`, from none to all. Each flag is also set alone, so two
+// flags with each other's bit are told apart.
+template <typename Flags>
+std::vector<FlagCombination<Flags>> every_combination(const std::vector<FlagBit<Flags>>& rows) {
+  std::vector<FlagCombination<Flags>> out;
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << rows.size()); ++chosen) {
+    FlagCombination<Flags> combination;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      const FlagBit<Flags>& row = rows[i];
+      combination.names += " " + row.name;
+      combination.flags.*row.flag = true;
+      combination.bits |= row.bit;
+    }
+    out.push_back(combination);
+  }
+  return out;
+}
 
 // ---- Menus -----------------------------------------------------------------------------------
 
@@ -77,29 +115,59 @@
 }
 
 TEST(CocoaMenuTable, MetaCountsAsCommandAndEveryModifierHasItsBit) {
-  auto mask = [](Modifiers m) { return key_equivalent_mask(KeyEquivalent{"k", m}).modifier_mask; };
-  EXPECT_EQ(mask({.meta = true}), kCommandMask);
-  EXPECT_EQ(mask({.command = true, .meta = true}), kCommandMask);
-  EXPECT_EQ(mask({.shift = true, .control = true, .option = true, .meta = true}),
-            kShiftMask | kControlMask | kOptionMask | kCommandMask);
-  EXPECT_EQ(mask({}), 0u);
+  const std::vector<FlagBit<Modifiers>> rows = {
+      {"shift", &Modifiers::shift, kShiftMask},
+      {"control", &Modifiers::control, kControlMask},
+      {"option", &Modifiers::option, kOptionMask},
+      {"command", &Modifiers::command, kCommandMask},
+      {"meta", &Modifiers::meta, kCommandMask},
+  };
+  for (const auto& pressed : every_combination(rows)) {
+    EXPECT_EQ(key_equivalent_mask(KeyEquivalent{"k", pressed.flags}),
+              (KeyEquivalentMask{"k", pressed.bits}))
+        << "modifiers:" << pressed.names;
+  }
   EXPECT_EQ(key_equivalent_mask(std::nullopt), (KeyEquivalentMask{"", 0}));
 }
 
 TEST(CocoaMenuTable, MouseModifiersFromEventFlags) {
-  const MouseModifiers none = mouse_modifiers(0);
-  EXPECT_FALSE(none.shift || none.control || none.option || none.command);
-  const MouseModifiers all =
-      mouse_modifiers(kShiftMask | kControlMask | kOptionMask | kCommandMask);
-  EXPECT_TRUE(all.shift && all.control && all.option && all.command);
-  const MouseModifiers command = mouse_modifiers(kCommandMask | (1ull << 16));  // and Caps Lock
-  EXPECT_TRUE(command.command);
-  EXPECT_FALSE(command.shift || command.control || command.option);
+  const std::vector<FlagBit<MouseModifiers>> rows = {
+      {"shift", &MouseModifiers::shift, kShiftMask},
+      {"control", &MouseModifiers::control, kControlMask},
+      {"option", &MouseModifiers::option, kOptionMask},
+      {"command", &MouseModifiers::command, kCommandMask},
+  };
+  // Bits that are none of the four: no bit, Caps Lock, the numeric keypad, the Function key.
+  const std::vector<std::uint64_t> others = {0, 1ull << 16, 1ull << 21, 1ull << 23};
+  for (const auto& held : every_combination(rows)) {
+    for (const std::uint64_t other : others) {
+      const MouseModifiers modifiers = mouse_modifiers(held.bits | other);
+      for (const FlagBit<MouseModifiers>& row : rows) {
+        EXPECT_EQ(modifiers.*row.flag, held.flags.*row.flag)
+            << row.name << ", held:" << held.names << ", other bits: " << other;
+      }
+    }
+  }
 }
 
 // ---- About panel -----------------------------------------------------------------------------
 
-TEST(CocoaAboutPanel, OptionKeysInPanelOrder) {
+// The panel's options as pairs of key and text; a picture is told by its size ("1x1").
+std::vector<std::pair<std::string, std::string>> shown_options(const AboutMetadata& metadata) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const AboutPanelEntry& entry : about_panel_options(metadata)) {
+    const std::string key(about_option_key(entry.option));
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+      out.emplace_back(key, *text);
+    } else {
+      const Icon& icon = std::get<Icon>(entry.value);
+      out.emplace_back(key, std::to_string(icon.width) + "x" + std::to_string(icon.height));
+    }
+  }
+  return out;
+}
+
+TEST(CocoaAboutPanel, OptionKeysAndValuesInPanelOrder) {
   AboutMetadata metadata;
   metadata.credits = "credits";
   metadata.icon = Icon{{0, 0, 0, 255}, 1, 1};
@@ -109,11 +177,33 @@
   metadata.name = "Osterlin";
   metadata.authors = std::vector<std::string>{"not shown"};
   metadata.website = "https://example.invalid/";
-  std::vector<std::string> keys;
-  for (const AboutPanelEntry& entry : about_panel_options(metadata))
-    keys.emplace_back(about_option_key(entry.option));
-  EXPECT_THAT(keys, testing::ElementsAre("ApplicationName", "ApplicationVersion", "Version",
-                                         "Copyright", "ApplicationIcon", "Credits"));
+  EXPECT_THAT(shown_options(metadata),
+              ElementsAre(Pair("ApplicationName", "Osterlin"), Pair("ApplicationVersion", "1.0.0"),
+                          Pair("Version", "1.0"), Pair("Copyright", "(c)"),
+                          Pair("ApplicationIcon", "1x1"), Pair("Credits", "credits")));
+}
+
+TEST(CocoaAboutPanel, TextFieldsOnTheirOwn) {
+  struct Row {
+    std::optional<std::string> AboutMetadata::*field;
+    std::string key;
+  };
+  const std::vector<Row> rows = {
+      {&AboutMetadata::name, "ApplicationName"},
+      {&AboutMetadata::shortVersion, "Version"},
+      {&AboutMetadata::copyright, "Copyright"},
+      {&AboutMetadata::credits, "Credits"},
+  };
+  for (const Row& row : rows) {
+    AboutMetadata metadata;
+    metadata.*row.field = "text";
+    EXPECT_THAT(shown_options(metadata), ElementsAre(Pair(row.key, "text")));
+  }
+  // A version alone also gives an empty Version, which keeps the bundle's build version away.
+  AboutMetadata version_only;
+  version_only.version = "1.0.0";
+  EXPECT_THAT(shown_options(version_only),
+              ElementsAre(Pair("ApplicationVersion", "1.0.0"), Pair("Version", "")));
 }
 
 // ---- Windows ---------------------------------------------------------------------------------
@@ -129,6 +219,21 @@
   bare.resizable = false;
   bare.minimizable = false;
   EXPECT_EQ(style_mask(derive_style(bare)), 0u);  // borderless
+}
+
+// NSWindowStyleMask bits of a titled window (bit 0) with every combination of the other flags.
+TEST(CocoaWindowTable, EveryStyleFlagOfATitledWindowHasItsBit) {
+  const std::vector<FlagBit<StyleFlags>> rows = {
+      {"closable", &StyleFlags::closable, 1ull << 1},
+      {"miniaturizable", &StyleFlags::miniaturizable, 1ull << 2},
+      {"resizable", &StyleFlags::resizable, 1ull << 3},
+      {"full_size_content", &StyleFlags::full_size_content, 1ull << 15},
+  };
+  for (const auto& added : every_combination(rows)) {
+    StyleFlags style = added.flags;
+    style.titled = true;
+    EXPECT_EQ(style_mask(style), added.bits | 1u) << "style: titled" << added.names;
+  }
 }
 
 TEST(CocoaWindowTable, FlippedYTurnsTopLeftIntoBottomLeftAndBack) {
